The board subcommands that only look at the virtual board (`list`, `get`, `faults`, `buses`, `time` and `transfers`) ask the service once and exit. To follow a value while it changes, an operator has to call the tool again and again. Let these six subcommands repeat: `--every SECONDS` looks again at that interval until interrupted, `--times N` ends after N looks, and `--changes` prints an answer only when it differs from the last one printed. Repeated text answers should carry the time of day, and with `--json` each answer stays as received. Without `--every`, output stays as it is today.

Today `run` handles every board subcommand the same way. It builds the request, opens a `ControlClient`, asks once, prints one text and returns `kAllFine`. That is right for commands that change something, such as `stop`. It is a poor fit for commands that look, because the board they look at is running, and what they print is out of date as soon as the program exits.

The workaround is a shell loop around the tool. Such a loop starts a new process for each look, drifts by the duration of each call, and gives no hint of when a text answer was taken. Showing only changes needs further scripting. The command already has the request and the function that renders the answer, so repeating belongs here.

The first question is which subcommands get the new options. Repeating `stop` makes no sense, and it shares `putNothing` with `list`, `faults`, `buses` and `time`. The present way to attach extra options is the test `command.put == putFault`, which works only because a single command uses that function. It cannot separate `stop` from `list`, so I can't extend it to the commands that look.

I therefore give `BoardCommand` one more member, `addOptions`, a pointer to the function that adds a command's options besides its words. It defaults to `nullptr`, so rows without extra options stay as they are written. The `fault` row names `addFaultOptions`, the six looking rows name `addLookOptions`, and the loop that builds the subcommands calls whatever the row names. A plain boolean for looking commands would also work, but it would leave the `putFault` comparison beside it as a second mechanism for the same job. Both functions are defined after the table, so they need declarations ahead of it.

`Words` gets three members: `everySeconds`, `times` and `changes`. Zero seconds means that `--every` was not given, the same convention that `forSeconds` uses. Zero `times` means no limit. `--times` and `--changes` say nothing useful about a single look, so they need `--every`, and CLI11 refuses them without it while parsing. The interval is limited to between 0.1 and 86400 seconds; the lower bound keeps a typing slip from flooding the service with requests. `--times` accepts 1 and upwards, so a typed 0 cannot be mistaken for the internal "no limit".

For the connection there are two choices: keep one client for the whole run, or connect for each look. `ControlClient::answer` is documented as the text of the last answer, so a client can probably be asked more than once. Whether the service keeps an idle connection open for an interval that may be a day long would still have to be checked. I connect for each look, which is exactly the sequence that a single call performs today, and the cost of a local connection is small next to an interval of at least a tenth of a second.

That sequence moves into `askOnce`, which returns the text to print: the raw answer plus a newline with `--json`, otherwise the command's own rendering, coloured only when standard output is a terminal. `run` still builds the request in full before anything connects, so bad input is still reported first. Without `--every` it prints what `askOnce` returns and gives back `kAllFine`, so a single call produces the same bytes as before.

The interval should be measured from start to start, not added on top of the time the service takes. I keep a due time on the steady clock and advance it by one period after each look. Take an interval of 1 second and a first look that starts at 0 and takes 0.1 seconds: the second look starts at 1, not at 1.1. If the first look takes 2.5 seconds, a plain due time of 1 would lie in the past, and several looks would follow in a burst to catch up. Taking the later of the advanced due time and the current time gives 2.5, so one look follows at once and the rhythm continues from there.

For `--changes` I compare the text that would be printed, not the raw answer in every case. In text mode a reader cares whether the visible text differs, and an answer may hold members that the text does not show. In `--json` mode the two are the same thing, since the answer is printed as received. The time heading is left out of the comparison, otherwise every look would count as a change. An empty `std::optional` stands for "nothing printed yet", so the first answer is always printed, even if its text is empty.

As an example, take `get` on some quantity with `--every 2 --times 3 --changes`, and suppose the rendered text is 45, 45 and 46 on the three looks. Today the command line is refused, because `get` has no such options. With the new behaviour the first 45 appears under a line with the time, the second look prints nothing, and the 46 appears after a blank line under its own time. Then the command ends with `kAllFine`, because `times` counts looks and not printed answers. If it counted printed answers, a value that never changed would keep the command running for ever.

The heading is for people only. With `--json` each printed answer is followed by its newline and nothing else, so a program can read the output line by line. Every printed answer is flushed, because standard output into a pipe is normally fully buffered, and a follower would otherwise see nothing for a long time.

Errors need a little more care than in a single call. If the service goes away or refuses a request, `ControlError` leaves the loop just as it leaves a single call today, and what was printed before has already been flushed. A failed write is different: a single call ignores it, but an endless loop would go on asking for output that goes nowhere. So the loop reports the reason with `std::perror` and returns `kToolFailed`. The comment on `run`, which says that only `kAllFine` is returned, has to change with that.

I leave interruption to the default signal behaviour. Nothing is held on the service between looks, so there is nothing to clean up, and a handler would only add code. Clearing the screen between looks is another option, but it would lose the history that makes `--changes` useful.

Tests should pin down that a call without `--every` prints the same output as before, and that `--times` or `--changes` alone is a usage error. They should also check that `--every 0.1 --times 3` sends exactly three requests, and that `--json` then yields three lines without headings. With `--changes` and a service that gives the same answer throughout, one answer should appear. Finally, `stop` and `fault` should refuse `--every`, while `fault` keeps its own options and its footer.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <memory>
+#include <optional>
+#include <thread>
 
 #include <unistd.h>
 
@@ -62,6 +67,11 @@
   // 0 means no time limit. When --for is given, CLI::Range keeps it between 0.001 and 86400
   // seconds.
   double forSeconds = 0;
+  // Of the commands that look. 0 means that --every was not given: one look, and no heading. When
+  // it is given, CLI::Range keeps it between 0.1 and 86400 seconds.
+  double everySeconds = 0;
+  uint32_t times = 0;    // looks, not printed answers; 0 means until interrupted
+  bool changes = false;  // print an answer only if it differs from the last one printed
 };
 
 // Text that means a number goes as one.
@@ -163,8 +173,12 @@
   bool required;
 };
 
-// Ties a subcommand to the service command it sends, the function that fills the request, and the
-// function that renders the answer.
+// The options that a subcommand can have besides its words.
+void addLookOptions(CLI::App& app, Words& words);
+void addFaultOptions(CLI::App& app, Words& words);
+
+// Ties a subcommand to the service command it sends, the function that fills the request, the
+// function that renders the answer, and the function that adds its options.
 struct BoardCommand {
   const char* name;
   const char* command;  // of the service
@@ -172,6 +186,9 @@
   std::vector<Word> words;
   void (*put)(const Words& words, Config::JsonLine& request);
   AnswerText text;
+  // Null when there are only words. addLookOptions is for commands that change nothing, since it
+  // lets them be repeated.
+  void (*addOptions)(CLI::App& app, Words& words) = nullptr;
 };
 
 // Built on the first call and kept for the whole program, so the references that the callbacks
@@ -179,14 +196,21 @@
 // differs only in how the answer is shown.
 const std::vector<BoardCommand>& boardCommands() {
   static const std::vector<BoardCommand> kCommands = {
-      {"list", "list", "Chips, quantities, wires, events and faults", {}, putNothing, boardText},
+      {"list",
+       "list",
+       "Chips, quantities, wires, events and faults",
+       {},
+       putNothing,
+       boardText,
+       addLookOptions},
       {"get",
        "get",
        "Print a register, a quantity, or the level of a wire",
        {{"NAME", "A chip, CHIP.QUANTITY, or a wire", true},
         {"REG", "The chip's register, looked at past the bus", false}},
        putGet,
-       valueText},
+       valueText,
+       addLookOptions},
       {"set",
        "set",
        "Set a register or a quantity",
@@ -212,8 +236,9 @@
        "Inject a fault and print its number",
        {{"TARGET", "A chip's label or a bus's name", true}, {"KIND", "See below", true}},
        putFault,
-       faultText},
-      {"faults", "faults", "The faults in force", {}, putNothing, faultsText},
+       faultText,
+       addFaultOptions},
+      {"faults", "faults", "The faults in force", {}, putNothing, faultsText, addLookOptions},
       {"clear",
        "clear",
        "End faults",
@@ -227,31 +252,108 @@
        putScenario,
        scenarioText},
       {"stop", "stop", "Stop the scenario that runs", {}, putNothing, nothingText},
-      {"buses", "time", "The buses, and what has gone over them", {}, putNothing, busesText},
-      {"time", "time", "Bus time by bus, chip and kind of operation", {}, putNothing, busTimeText},
+      {"buses",
+       "time",
+       "The buses, and what has gone over them",
+       {},
+       putNothing,
+       busesText,
+       addLookOptions},
+      {"time",
+       "time",
+       "Bus time by bus, chip and kind of operation",
+       {},
+       putNothing,
+       busTimeText,
+       addLookOptions},
       {"transfers",
        "transfers",
        "The last operations on each bus, or on one, with the bits that each took",
        {{"BUS", "Name of a bus", false}},
        putBus,
-       transfersText},
+       transfersText,
+       addLookOptions},
   };
   return kCommands;
 }
 
-// The request is built in full before the client connects. With --json the service's answer is
-// printed as received; otherwise the command's text is printed, in colour only when standard
-// output is a terminal. Only kAllFine is returned; the put functions report bad input by throwing.
+// Sends the request over a connection of its own and returns what is to be printed: with --json
+// the service's answer as received; otherwise the command's text, in colour only when standard
+// output is a terminal.
+std::string askOnce(const Options& options, const BoardCommand& command, const Words& words,
+                    const std::string& request) {
+  ControlClient client(controlPath(words.control));
+  const rapidjson::Document answer = client.ask(request);
+  return options.json ? client.answer() + "\n"
+                      : command.text(answer, ::isatty(STDOUT_FILENO) != 0);
+}
+
+std::string timeOfDay() {
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  ::localtime_r(&now, &local);
+  char text[sizeof "HH:MM:SS"];
+  std::strftime(text, sizeof text, "%H:%M:%S", &local);
+  return text;
+}
+
+// Looks every words.everySeconds, counted from start to start. Text for people gets the time of day
+// as its heading; JSON stays one answer a line. Returns kToolFailed when standard output takes no
+// more, which would otherwise go unnoticed for ever.
+ExitCode askRepeatedly(const Options& options, const BoardCommand& command, const Words& words,
+                       const std::string& request) {
+  using Clock = std::chrono::steady_clock;
+  const auto period = std::chrono::duration_cast<Clock::duration>(
+      std::chrono::duration<double>(words.everySeconds));
+  Clock::time_point due = Clock::now();
+  std::optional<std::string> last;  // the last text printed, without its heading
+  for (uint32_t looks = 1;; ++looks) {
+    const std::string text = askOnce(options, command, words, request);
+    if (!words.changes || last != text) {
+      const std::string heading =
+          options.json ? "" : (last ? "\n" : "") + timeOfDay() + "\n";
+      if (std::fputs((heading + text).c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+        std::perror("standard output");
+        return kToolFailed;
+      }
+      last = text;
+    }
+    if (words.times != 0 && looks == words.times) {
+      return kAllFine;
+    }
+    // After a look that took longer than the period the next one follows at once, but only one.
+    due = std::max(due + period, Clock::now());
+    std::this_thread::sleep_until(due);
+  }
+}
+
+// The request is built in full before a client connects; the put functions report bad input by
+// throwing. Without --every only kAllFine is returned.
 ExitCode run(const Options& options, const BoardCommand& command, const Words& words) {
-  Config::JsonLine request;
-  request.put("command", command.command);
-  command.put(words, request);
-  ControlClient client(controlPath(words.control));
-  const rapidjson::Document answer = client.ask(request.take());
-  const std::string text =
-      options.json ? client.answer() + "\n" : command.text(answer, ::isatty(STDOUT_FILENO) != 0);
-  std::fputs(text.c_str(), stdout);
+  Config::JsonLine line;
+  line.put("command", command.command);
+  command.put(words, line);
+  const std::string request = line.take();
+  if (words.everySeconds > 0) {
+    return askRepeatedly(options, command, words, request);
+  }
+  std::fputs(askOnce(options, command, words, request).c_str(), stdout);
   return kAllFine;
+}
+
+void addLookOptions(CLI::App& app, Words& words) {
+  CLI::Option* const every =
+      app.add_option("--every", words.everySeconds,
+                     "Look again every so many seconds, until interrupted")
+          ->type_name("SECONDS")
+          ->check(CLI::Range(0.1, 86'400.0));
+  app.add_option("--times", words.times, "End after so many looks")
+      ->type_name("N")
+      ->check(CLI::Range(uint32_t{1}, uint32_t{UINT32_MAX}))
+      ->needs(every);
+  app.add_flag("--changes", words.changes,
+               "Print an answer only when it differs from the last one printed")
+      ->needs(every);
 }
 
 void addFaultOptions(CLI::App& app, Words& words) {
@@ -299,9 +401,8 @@
       const Word& word = command.words[i];
       sub->add_option(word.name, *places[i], word.help)->required(word.required);
     }
-    // Only the fault subcommand gets the fault options; it is recognised by its put function.
-    if (command.put == putFault) {
-      addFaultOptions(*sub, *words);
+    if (command.addOptions != nullptr) {
+      command.addOptions(*sub, *words);
     }
     // fallthrough lets options of "board", such as --control, also be given after the subcommand.
     sub->fallthrough();
